The distortion grid should draw correctly whatever vertex-array state its caller leaves behind. Today a normal, colour or extra texture-coordinate array that is still enabled is read along with the grid's own arrays, possibly far past its end, and a leftover colour array overrides the colour the caller has set. Asking for straight coordinates on more texture units than the driver has raises GL errors and can replace the distorted picture with an undistorted one. Drawing should use only the grid's own arrays on units that exist, and callers should get their array state back afterwards.

The drawing code already intends to be a polite guest. It pushes the enable bits and the client vertex-array state, enables GL_VERTEX_ARRAY and GL_TEXTURE_COORD_ARRAY, points them at corners_ and cornerCoords_, and pops everything at the end. That protects the caller from the grid, but nothing protects the grid from the caller. After glPushClientAttrib the current state is a copy of what the caller had, so every array enabled before the call is still enabled when glDrawArrays runs.

That matters because glDrawArrays fetches one element per vertex from each enabled array. For n = 24 the call covers 2304 vertices. Suppose a caller has drawn one quad with a four-entry colour array and has not disabled GL_COLOR_ARRAY. Under the present lines the grid reads colour entries 0 to 2303 from that array, so entries 4 to 2303 lie past its end. The result is undefined: stray colours at best, a crash inside the driver at worst. Even if the array were long enough, the colour set with glColor would be ignored.

Texture-coordinate arrays have the same problem on higher units. The loop after unit 0 only touches units 1 to lastStraightUnit, and draw() passes 0. A unit that the caller left enabled above that range keeps its old pointer, and the grid reads it for all of its vertices.

The second weakness is the unit number itself. lastStraightUnit is set to 0 when glClientActiveTextureARB is null, but it is never compared with the number of units the driver offers. The screen passes ask for unit 1, or for units 1 and 2 when grain is on, so the request depends on the effect and not on the hardware.

An out-of-range unit does more than raise GL_INVALID_ENUM. The failed call leaves the previous client unit selected, and the next two calls then apply to that unit. Take a driver that exposes the entry point but only one unit, and a request for lastUnit = 1. Unit 0 first gets cornerCoords_. Selecting unit 1 fails, unit 0 stays selected, and glTexCoordPointer overwrites its pointer with corners_. The grid is then drawn with plain corner positions as its coordinates, and the distortion disappears. With the limit in place, lastStraightUnit becomes 0, no straight unit is set up, and unit 0 draws with cornerCoords_.

With two units and a request for 2, the present result is milder: selecting unit 2 fails, and unit 1 receives the corners_ pointer a second time. The picture survives, but errors stay in the GL error queue for whoever calls glGetError next. Under the new lines the request is lowered to 1 before any unit is selected.

For the leftovers, I disable the other arrays directly after glPushClientAttrib. The alternative is to ask each scene to clean up before it draws the grid, but that spreads one rule over several callers and fails as soon as one forgets. Inside the pushed state the disabling costs the caller nothing, because glPopClientAttrib gives back the enables and the pointers together. The normal, colour, index and edge flag arrays belong to the base API and can always be named. The secondary colour and fog coordinate arrays come from extensions, and naming them without support would itself be an error, so I test gl_EXT_secondary_color and gl_EXT_fog_coord first. Generic vertex attributes stay outside this, because they only matter to a vertex program and the grid is drawn for the fixed-function arrays.

The unit count needs some care. GL_MAX_TEXTURE_UNITS_ARB is the classic limit, but a driver with fragment programs may accept more texture-coordinate sets than fixed-function units, and glClientActiveTextureARB follows the larger limit. If I used only the smaller number, a leftover array on one of the higher sets would be missed. I therefore query GL_MAX_TEXTURE_COORDS_ARB when gl_ARB_fragment_program is set, and the classic limit otherwise. The variable starts at 1, so a failed query still leaves unit 0 usable. I query on every draw instead of storing the value, because the value belongs to the current context and one query per grid is probably negligible.

Without the multitexture entry point the count is simply 1. That keeps the present fallback: coordinates go to the current client unit, and the straight units are skipped. The same minimum handles this case and the hardware limit, so the separate test that zeroes lastStraightUnit is no longer needed. A negative argument behaves as it does today, since the loop over the straight units does not run for it.

I also set up the straight units before unit 0, from the highest down. The order of the pointer calls does not affect the picture, but it leaves unit 0 selected when glDrawArrays and the pop run. That is the state which the present code restores by hand after drawing. The loop that disables units 1 to lastStraightUnit afterwards then has no purpose: glPopClientAttrib restores the texture-coordinate enable and pointer of each unit, and the selected client unit belongs to the same attribute group. The code already relies on that pop for unit 0.

Four small helpers in an unnamed namespace do the repeated work: one counts the client units, one selects a client unit if the entry point exists, one supplies a coordinate array to a unit, and one disables what the caller left on. They use only GL calls, constants and extension flags, so the class declaration does not change. Only std::min and std::max need a new include, <algorithm>. The query comes after the early return for n_ == 0, so drawing an empty grid still needs no context. The tests rely on that for a grid built with 0.

For a caller that leaves no extra arrays enabled and asks for units that exist, the picture is the same: the positions, the coordinates, the primitive type and the vertex count passed to glDrawArrays do not change. What a caller can notice is that stray arrays no longer affect the grid, that too high a unit number is quietly lowered, and that its own arrays are enabled again afterwards, as before.

A test with a context should enable GL_COLOR_ARRAY on a tiny array, set a different colour with glColor, draw the grid, and check that the pixels show the glColor value and that GL_COLOR_ARRAY is still enabled afterwards. A second test should call drawWithStraightCoords with a unit number well above the driver's limit and expect GL_NO_ERROR from glGetError. The single-unit case is hard to reproduce on a current driver, so the lowered unit number is best checked through that error state.

@@ -1,7 +1,8 @@
 /*
  * Builds and draws a distortion grid. build fills an (n + 1)² table of wobbled, optionally swirled
  * texture coordinates, then flattens it into per-cell corner and coordinate arrays. drawCells
- * feeds these as client arrays, so one glDrawArrays call draws the whole grid. Calling build again
+ * feeds these as client arrays, so one glDrawArrays call draws the whole grid. Arrays that the
+ * caller left enabled are switched off for that call and given back after it. Calling build again
  * replaces everything, and n below 1 leaves an empty grid that draws nothing.
  */
 #include "scenes/DistortionGrid.h"
@@ -9,6 +10,7 @@
 #include "core/ExtensionRegistry.h"
 #include "core/GL.h"
 
+#include <algorithm>
 #include <cmath>
 
 void DistortionGrid::build(int n, bool swirl)
@@ -64,6 +66,57 @@
             }
 }
 
+namespace {
+
+// How many texture units take client texture coordinates. Without the multitexture entry point only
+// the current client unit can be reached, and it counts as unit 0.
+int clientUnitCount()
+{
+    if (!ext::glClientActiveTextureARB)
+        return 1;
+    // With fragment programs a driver may accept more coordinate sets than it has fixed-function
+    // units, and glClientActiveTextureARB follows that larger limit.
+    GLint units = 1;
+    glGetIntegerv(GLenum(ext::gl_ARB_fragment_program ? GL_MAX_TEXTURE_COORDS_ARB : GL_MAX_TEXTURE_UNITS_ARB),
+                  &units);
+    return std::max(1, int(units));
+}
+
+void selectClientUnit(int unit)
+{
+    if (ext::glClientActiveTextureARB)
+        ext::glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
+}
+
+// Two floats per vertex for `unit`, which stays selected.
+void supplyTexCoords(int unit, const std::vector<float>& coords)
+{
+    selectClientUnit(unit);
+    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    glTexCoordPointer(2, GL_FLOAT, 0, coords.data());
+}
+
+// glDrawArrays reads every enabled array for every vertex, so an array left on by the caller would
+// be read past its end or override the current colour.
+void disableLeftoverArrays(int units)
+{
+    const GLenum arrays[] = {GL_NORMAL_ARRAY, GL_COLOR_ARRAY, GL_INDEX_ARRAY, GL_EDGE_FLAG_ARRAY};
+    for (const GLenum array : arrays)
+        glDisableClientState(array);
+    // Naming these two without their extension would raise GL_INVALID_ENUM.
+    if (ext::gl_EXT_secondary_color)
+        glDisableClientState(GL_SECONDARY_COLOR_ARRAY_EXT);
+    if (ext::gl_EXT_fog_coord)
+        glDisableClientState(GL_FOG_COORDINATE_ARRAY_EXT);
+    // Unit 0 always gets the grid's own coordinates, so it needs no reset.
+    for (int unit = 1; unit < units; ++unit) {
+        selectClientUnit(unit);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+} // namespace
+
 void DistortionGrid::draw() const { drawCells(0); }
 
 void DistortionGrid::drawWithStraightCoords(int lastUnit) const { drawCells(lastUnit); }
@@ -72,6 +125,11 @@
 {
     if (n_ == 0)
         return;
+    // Selecting a unit that does not exist fails and leaves the previous one selected, whose
+    // coordinates would then be overwritten.
+    const int units = clientUnitCount();
+    lastStraightUnit = std::min(lastStraightUnit, units - 1);
+
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -85,30 +143,17 @@
     glPushAttrib(GL_ENABLE_BIT);
     glDisable(GL_DEPTH_TEST);
     glPushClientAttrib(GL_CLIENT_VERTEX_ARRAY_BIT);
+    disableLeftoverArrays(units);
     glEnableClientState(GL_VERTEX_ARRAY);
     glVertexPointer(2, GL_FLOAT, 0, corners_.data());
-    // Without the multitexture entry point, the coordinates go to the current client unit and the
-    // straight-coordinate units are skipped.
-    if (ext::glClientActiveTextureARB)
-        ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
-    glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-    glTexCoordPointer(2, GL_FLOAT, 0, cornerCoords_.data());
-    if (!ext::glClientActiveTextureARB)
-        lastStraightUnit = 0;
-    for (int unit = 1; unit <= lastStraightUnit; ++unit) {
-        ext::glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        // A corner's own position serves as its undistorted texture coordinate.
-        glTexCoordPointer(2, GL_FLOAT, 0, corners_.data());
-    }
+    // A corner's own position serves as its undistorted texture coordinate.
+    for (int unit = lastStraightUnit; unit >= 1; --unit)
+        supplyTexCoords(unit, corners_);
+    // Unit 0 comes last, so it is the selected client unit from here on.
+    supplyTexCoords(0, cornerCoords_);
     // For n = 24 this draws 24·24·4 = 2304 vertices.
     glDrawArrays(GL_QUADS, 0, GLsizei(corners_.size() / 2));
-    for (int unit = 1; unit <= lastStraightUnit; ++unit) {
-        ext::glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
-        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    }
-    if (lastStraightUnit > 0)
-        ext::glClientActiveTextureARB(GL_TEXTURE0_ARB);
+    // Gives back the caller's enabled arrays and pointers on all units, and its client unit.
     glPopClientAttrib();
     glPopAttrib();
 
